The accept trades demo says too little when it fails. If a card of the scene is not in its draw pile, it opens the screen on an incomplete board anyway, and only afterwards prints one general sentence that names neither the card nor the nation. If the platform cannot start, it exits with status 2 and no message.

Each shortage should be reported as the scene is dealt, with the nation, the card, the count and the part of the scene it was meant for. An incomplete scene should not reach the screen. A platform failure should also be explained. Exit statuses stay as they are.

The scene is dealt by Give, which calls realboard::GiveFromPile once per card and folds every failure into one bool called missing. By the time main looks at that bool, the details are gone: which nation was being served, which card was asked for, and how many cards did arrive. The message at the end can therefore only say that a card of the scene was not in its stack. Whoever sees it has to go through every Give and Respond call by hand to find the one that failed.

The order of events is a second problem. main calls CollectOffers and AcceptTrades first and looks at missing only after they return. A nation may then state or give a card it does not hold, and the screen is drawn from that state. AcceptTrades is an interactive screen and probably waits for input, so the explanation appears only after someone has dealt with a wrong picture. If the screen does not return, it never appears at all.

The third gap is at start-up. StartScreenProgram returns 2 when the platform or the mouse cannot start, and 3 when the data set is missing, but it writes to standard error only for status 3. main passes the status straight on, so status 2 ends the program in silence. I add a sentence for status 2 here and leave status 3 alone, because a second message for the data set would repeat what the helper already says. Both statuses are still returned unchanged.

For the cards, the report belongs in Give, because that is the one place that knows the nation, the card and the requested count together. NationName and CardName already hold the printable names, and CardStackNumber gives the number of the draw pile, so no new table is needed. I also pass a short text for the part of the scene. Without it, a response that states the same card twice would not tell which of its cards fell short. Collecting the failures in a list and printing them at the end would carry the same facts, but it needs storage and gains nothing over printing at once.

Take the offerer's hand, which asks for three of card 3, PAPYRUS, and suppose the pile holds only two. Today the third call fails, missing becomes true, the screen opens, and the general sentence follows when it closes. With the new code given stops at 2, cards_missing grows by 1, and standard error says that the nation got 2 of 3 PAPYRUS for the offerer's hand and that the draw pile holds no more. main then prints the total of 1, skips the screen and returns 4.

The first response shows why the part matters, since it truly states card 8 twice. If the pile has a single card 8 left, the first call succeeds and the second fails, and today's output is the same general sentence as in the PAPYRUS case. The new message names the responder and its second truly stated card, with 0 of 1 received. Dealing goes on after a shortage, so one run reports every part that falls short and not just the first.

Give now stops at the first refusal instead of trying the remaining count. This does not change what the nation receives: GiveFromPile returns false only when the pile holds none of that card, and nothing refills the pile between the attempts. Counting the shortfall as count minus given therefore gives the same number as counting failed attempts. On the short path main still runs FreeSprites, FreeMapData and plat::Shutdown, so skipping the screen does not skip the clean-up.

A complete scene must behave as before: no output from Give, the same cards in the same order, CollectOffers followed by AcceptTrades, and status 0. A test of the failing side should empty one pile of a card the scene needs, then pin down status 4, the nation and card in the message, and the fact that the screen does not open. The status 2 message can be checked by making the start of the platform fail.

@@ -17,16 +17,25 @@
 
 namespace {
 
-bool missing = false;
-void Give(int nation, int card, int count = 1) {
-    for (int i = 0; i < count; ++i) missing = !realboard::GiveFromPile(nation, card) || missing;
+// Cards of the scene that were not in their draw piles.
+int cards_missing = 0;
+
+// Gives the nation count copies of the card from its draw pile for one part of the scene. Copies
+// the pile does not hold are counted, and standard error says which nation and part lack them.
+void Give(int nation, int card, const char* part, int count = 1) {
+    int given = 0;
+    while (given < count && realboard::GiveFromPile(nation, card)) ++given;
+    if (given == count) return;
+    cards_missing += count - given;
+    std::fprintf(stderr, "accept_trades_demo: %s got %d of %d %s (card %d) for %s: draw pile %d holds no more\n",
+                 NationName[nation], given, count, CardName[card], card, part, CardStackNumber[card]);
 }
 
 // A response of responder to the offerer: two cards truly stated and a declared card given.
 void Respond(int offerer, int responder, int a, int b, int declared, int given) {
-    Give(responder, a);
-    Give(responder, b);
-    Give(responder, given);
+    Give(responder, a, "the first truly stated card of its response");
+    Give(responder, b, "the second truly stated card of its response");
+    Give(responder, given, "the card given for the declared one of its response");
     CounterOffer& c = CounterOfferTable[CounterOfferCnt++];
     c.offerer = static_cast<uint8_t>(offerer);
     c.responder = static_cast<uint8_t>(responder);
@@ -39,7 +48,11 @@
 }  // namespace
 
 int main() {
-    if (const int status = realboard::StartScreenProgram("accept_trades_demo", 4)) return status;
+    if (const int status = realboard::StartScreenProgram("accept_trades_demo", 4)) {
+        // A missing data set (3) has been reported by StartScreenProgram itself.
+        if (status == 2) std::fprintf(stderr, "accept_trades_demo: the platform or its mouse could not be started\n");
+        return status;
+    }
     realboard::PlaceHomeUnits(1);
     Options.flags |= kOptPbem;
     RandomSeed = 42;
@@ -52,9 +65,9 @@
     Phase = PhaseAcceptTrades;
     TradeSession = 1;
     // The offer: two PAPYRUS truly stated, a SALT declared and an OCHRE given for it.
-    Give(own, 3, 3);
-    Give(own, 1, 2);
-    Give(own, 9);
+    Give(own, 3, "the offerer's hand", 3);
+    Give(own, 1, "the offerer's hand", 2);
+    Give(own, 9, "the offerer's hand");
     TradeOffer& offer = Nations[own].offer;
     offer.truly_stated[0] = offer.truly_stated[1] = 3;
     offer.bluff[0] = 6;
@@ -63,11 +76,16 @@
     Respond(own, TurnOrder[1], 8, 8, 10, 10);
     Respond(own, TurnOrder[2], 5, 7, 9, 2);
     Respond(own, TurnOrder[3], 1, 4, 4, 4);
-    CollectOffers();
-    AcceptTrades();
-    if (missing) std::fprintf(stderr, "accept_trades_demo: a card of the scene was not in its stack\n");
+    // The screen opens only on the complete scene.
+    if (cards_missing == 0) {
+        CollectOffers();
+        AcceptTrades();
+    } else {
+        std::fprintf(stderr, "accept_trades_demo: the screen is not opened, cards missing from the scene: %d\n",
+                     cards_missing);
+    }
     FreeSprites();
     FreeMapData();
     plat::Shutdown();
-    return missing ? 4 : 0;
+    return cards_missing != 0 ? 4 : 0;
 }
